The request tests check which location an exit or a jump leads to, but not where the party ends up inside it. An exit or jump that brought the party to the wrong entry would still pass. Extend these tests so that they show the party standing at the entry it was sent to: through an exit and back, through a one-way exit that offers no way back, through an exit redirected during the game, and after jumps, including two jumps in one frame that differ only in entry. Existing checks stay.

An exit and a jump both name two things: a location and an entry in it. The present checks around these requests look at the first one. After the exit in the control test, the lines confirm that `curLocation` is 1 and that control is back with `leadActor`, and they say nothing about the place where that actor stands. The two-jump test likewise compares `curLocation` with 2 after the requests ran.

The consequence is easy to work out for exit 3 of the first location, which leads to entry 5 of the second. `Scene` puts start point `e` at x equal to `x0 + 20 + 10 * e` with y 40, so with an `x0` of 1000 entry 5 lies at x 1070. If the entry were lost on the way and the lead landed on entry 0 at x 1020, the present checks would still hold, because the location is right and control is right.

The two jumps posted in one frame have the same weakness. The first asks for location 1, entry 0, and the second for location 2, entry 1. If the second call replaced the location but kept the old entry, `jumpLocation` would be 2 and `jumpEntry` would be 0, and the check on `curLocation` would pass. Comparing both fields right after the second call makes that case fail, since `jumpEntry` has to be 1.

The data needed for a better check is already written by the fixture. Start points with different ids lie 10 units apart, so a position tells the entries of one scene apart. The formula exists only inside the matrix initialiser, though, and a second copy in a checker could drift from it. I therefore give it a name, `EntryX`, and let both `Scene` and the checker use it. The numbers written to the scene files stay the same.

The checker itself is `StandsAtEntry`. It first requires that the thing is in the world of the given location, and then that its position is less than 5 units from the start point. The world has to be part of the check, because locations 0 and 2 share the same coordinates in this fixture: entry 3 is at x 50 in both. A position alone would not show which of the two the party is in.

I choose 5 as the bound because it is half the distance between neighbouring points. Whoever stands that close to one entry is nearer to it than to any other. An exact comparison would also pin how placement settles a character on the floor, which is not what these tests are about. Entry 4 in place of entry 5 gives a distance of 10 and fails.

I could instead compare `jumpEntry` alone everywhere, or read the entry stored in the exit table. Both only show that a number was stored, not that anyone arrived there. `RpgParty::BeginScene` is documented as putting the members at the entrance's start points, so a real party member is the right witness. I keep the field comparison for the one test that has no party and is about which request wins.

A witness needs some setup, and the control test already has it: place the lead, add it to the party, make it current and give it an `AIState`. I move that into `PlaceLead`, which keeps the same order for those steps and returns null when the lead is no player or when the party refuses it. The control test then asserts on the returned pointer, so every condition it requires today still ends the test when it is not met. The victim is now placed after the lead has joined the party, which should make no difference to it.

For an ordinary exit I check both directions. Exit 3 of the hall brings the lead to entry 5 of the crypt at x 1070, and exit 5 of the crypt brings it back to entry 3 of the hall at x 50. `PlaceLead` starts the lead at x 60, y 50, which is more than 14 units from that hall entry, so the final check cannot pass just because the lead never moved. I also check that posting the exit moves nobody before the request runs.

The one-way exit deserves its own test because `GAMELOCATION_EXIT_ONEWAY` is defined as leaving no reverse exit. The lead goes from exit 0 of the crypt to entry 2 of the tower, at x 40. Exit 2 of the tower must then post nothing, so `TakeExit` gives 0 and `request` stays 0. An ordinary exit would have made that very number the way back, so this is the check that separates the two kinds.

The redirected exit uses `SetExit`, which takes the location, the exit, the new location and the new entry. After exit 3 of the hall is pointed at entry 6 of the tower, `GetExit` has to report both new values and the lead has to arrive at x 80. I do not assert the return value of `SetExit`, because the header does not say what it means.

For jumps, a short table of trips covers each of the three locations and returns to the crypt with a different entry, first 7 and later 2. That would catch an entry remembered from the first visit. After it come two jumps in one frame to the same location, with entries 7 and 4. Only the entry differs there, so the location check cannot help, and the lead has to be at x 60, not x 90.

Cleanup follows what the control test does with a party: it asks for the main menu and runs the request, which ends the chronicle. `LeaveGame` does this for the new tests and checks that the chronicle is no longer active. I leave `TearDown` alone, because the order in which members and worlds are released matters there and other tests depend on it.

The remaining assumption is that a single member is placed on the start point itself. The description of `gameThing_StartPlacement` supports this: a spot beside the point is used only when another living character already stands on it, and the new tests put nobody else there. A party of several members would bring in those neighbouring spots, so I use one lead. The comment at the top also gains a clause about entries, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Requests and the chronicle flow: one request waits at a time and the later
 // of two wins; exits, jumps and advances change location at the end of the
-// frame they are run in; a new game starts the named chronicle or level; bad
-// indices from scripts post nothing.
+// frame they are run in; exits and jumps put the party at the entry they name;
+// a new game starts the named chronicle or level; bad indices from scripts
+// post nothing.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
     return kilWriter_Write(level).bytes;
 }
 
+// Where the start point of an entry lies along x, in a room that begins at
+// x0; its y is 40, its z the floor's.
+float EntryX(float x0, uint32_t entry)
+{
+    return x0 + 20 + 10 * entry;
+}
+
 std::vector<uint8_t> Scene(float x0, uint32_t entries, float farDistance)
 {
     KsdScene s;
@@ -69,7 +77,7 @@
         KsdStartPoint p;
         p.id = e;
         p.order = 1;
-        p.matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1, x0 + 20 + 10 * e, 40, 0};
+        p.matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1, EntryX(x0, e), 40, 0};
         s.startPoints.push_back(p);
     }
     s.farDistance = farDistance;
@@ -213,6 +221,9 @@
     NewGame();
     ASSERT_EQ(mainSequence.Jump(1, 0, 0, 0), 1);
     ASSERT_EQ(mainSequence.Jump(2, 1, 0, 0), 1);
+    // The later one's entry goes with its location.
+    EXPECT_EQ(mainSequence.jumpLocation, 2);
+    EXPECT_EQ(mainSequence.jumpEntry, 1);
     mainSequence.ProcessRequest();
     EXPECT_EQ(gameChronicle.curLocation, 2u);
     EXPECT_EQ(gameChronicle.aLocations[1].pWorld, nullptr);  // never entered, never loaded
@@ -526,6 +537,40 @@
     return t->PlaceInWorld(w, &w->aSectors[0], m) ? t : nullptr;
 }
 
+// The cast's lead in the world, the party's current member; null when it is
+// no player or the party does not take it.
+GameActor* PlaceLead(GameWorld* w)
+{
+    GameThing* t = PlaceIn(w, "lead", 60);
+    if (!t || !t->IsPlayer()) return nullptr;
+    if (!rpgParty.Add(static_cast<GamePlayer*>(t))) return nullptr;
+    if (!rpgParty.SetCurrentPlayer(static_cast<GamePlayer*>(t))) return nullptr;
+    GameActor* lead = static_cast<GameActor*>(t);
+    lead->pAIState = new AIState;
+    lead->pAIState->pActor = lead;
+    return lead;
+}
+
+// Whether the thing stands in the location nearer to the entry's start point
+// than to any other: they lie 10 apart.
+testing::AssertionResult StandsAtEntry(const GameThing* t, uint32_t location, uint32_t entry)
+{
+    const GameWorld* w = gameChronicle.GetWorld(location);
+    if (!w || t->GetWorld() != w) return testing::AssertionFailure() << "not in location " << location;
+    // The crypt's room begins at 1000, the hall's and the tower's at 0.
+    const Vector3 at = {EntryX(location == 1 ? 1000.0f : 0.0f, entry), 40, 0};
+    const float distance = mathVector_Distance3(t->matrix.pos, at);
+    if (distance < 5.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << distance << " from entry " << entry << " of location " << location;
+}
+
+void LeaveGame()
+{
+    mainSequence.RequestMainMenu(0);
+    mainSequence.ProcessRequest();
+    EXPECT_EQ(gameChronicle.bActive, 0u);
+}
+
 void LoadCast()
 {
     KotWriter kot;
@@ -536,6 +581,86 @@
 }
 
 }  // namespace
+
+// The hall's exit 3 leads to the crypt's entry 5, and the crypt's exit 5 back
+// to the hall's entry 3; the party moves only when the request runs.
+TEST_F(MainSequenceRequestTest, AnExitPutsThePartyAtItsEntryAndTheReverseExitAtTheEntryOfTheExitTaken)
+{
+    LoadCast();
+    NewGame();
+    GameActor* lead = PlaceLead(gameChronicle.GetWorld(0));
+    ASSERT_NE(lead, nullptr);
+    ASSERT_EQ(mainSequence.TakeExit(3, &actor), 1);
+    EXPECT_EQ(lead->GetWorld(), gameChronicle.GetWorld(0));
+    mainSequence.ProcessRequest();
+    EXPECT_TRUE(StandsAtEntry(lead, 1, 5));
+    ASSERT_EQ(mainSequence.TakeExit(5, &actor), 1);
+    mainSequence.ProcessRequest();
+    EXPECT_TRUE(StandsAtEntry(lead, 0, 3));
+    LeaveGame();
+    EXPECT_EQ(stdDebug_nAssertions, 0u);
+}
+
+// The crypt's exit 0 leads one way to the tower's entry 2: the tower has no
+// exit 2 back.
+TEST_F(MainSequenceRequestTest, AOneWayExitPutsThePartyAtItsEntryWithNoWayBack)
+{
+    LoadCast();
+    NewGame();
+    GameActor* lead = PlaceLead(gameChronicle.GetWorld(0));
+    ASSERT_NE(lead, nullptr);
+    ASSERT_EQ(mainSequence.Jump(1, 0, 0, 0), 1);
+    mainSequence.ProcessRequest();
+    ASSERT_EQ(mainSequence.TakeExit(0, &actor), 1);
+    mainSequence.ProcessRequest();
+    ASSERT_EQ(gameChronicle.curLocation, 2u);
+    EXPECT_TRUE(StandsAtEntry(lead, 2, 2));
+    EXPECT_EQ(mainSequence.TakeExit(2, &actor), 0);
+    EXPECT_EQ(mainSequence.request, 0u);
+    LeaveGame();
+    EXPECT_EQ(stdDebug_nAssertions, 0u);
+}
+
+TEST_F(MainSequenceRequestTest, AnExitChangedInTheGamePutsThePartyAtItsNewEntry)
+{
+    LoadCast();
+    NewGame();
+    GameActor* lead = PlaceLead(gameChronicle.GetWorld(0));
+    ASSERT_NE(lead, nullptr);
+    gameChronicle.SetExit(0, 3, 2, 6);
+    uint32_t toEntry = 0;
+    EXPECT_EQ(gameChronicle.aLocations[0].GetExit(3, &toEntry), 2);
+    EXPECT_EQ(toEntry, 6u);
+    ASSERT_EQ(mainSequence.TakeExit(3, &actor), 1);
+    mainSequence.ProcessRequest();
+    EXPECT_TRUE(StandsAtEntry(lead, 2, 6));
+    LeaveGame();
+    EXPECT_EQ(stdDebug_nAssertions, 0u);
+}
+
+// A location entered again takes the new jump's entry, not the one before;
+// of two jumps in one frame to one location the later one's entry counts.
+TEST_F(MainSequenceRequestTest, AJumpPutsThePartyAtTheEntryItNames)
+{
+    LoadCast();
+    NewGame();
+    GameActor* lead = PlaceLead(gameChronicle.GetWorld(0));
+    ASSERT_NE(lead, nullptr);
+    const struct {
+        uint32_t location, entry;
+    } trips[] = {{1, 7}, {2, 1}, {0, 6}, {1, 2}};
+    for (const auto& trip : trips) {
+        ASSERT_EQ(mainSequence.Jump(trip.location, trip.entry, 0, 0), 1);
+        mainSequence.ProcessRequest();
+        EXPECT_TRUE(StandsAtEntry(lead, trip.location, trip.entry));
+    }
+    ASSERT_EQ(mainSequence.Jump(2, 7, 0, 0), 1);
+    ASSERT_EQ(mainSequence.Jump(2, 4, 0, 0), 1);
+    mainSequence.ProcessRequest();
+    EXPECT_TRUE(StandsAtEntry(lead, 2, 4));
+    LeaveGame();
+    EXPECT_EQ(stdDebug_nAssertions, 0u);
+}
 
 // The actors of a location are its conversations' cast while its scene runs,
 // and the lens-flare twinkle starts anew with every scene.
@@ -581,15 +706,11 @@
     LoadCast();
     NewGame();
     GameWorld* hall = gameChronicle.GetWorld(0);
-    GameThing* lead = PlaceIn(hall, "lead", 60);
+    GameActor* leadActor = PlaceLead(hall);
+    ASSERT_NE(leadActor, nullptr);
     GameThing* victim = PlaceIn(hall, "townsman", 90);
-    ASSERT_TRUE(lead && lead->IsPlayer() && victim && victim->IsActor());
-    ASSERT_TRUE(rpgParty.Add(static_cast<GamePlayer*>(lead)));
-    ASSERT_TRUE(rpgParty.SetCurrentPlayer(static_cast<GamePlayer*>(lead)));
-    GameActor* leadActor = static_cast<GameActor*>(lead);
+    ASSERT_TRUE(victim && victim->IsActor());
     GameActor* victimActor = static_cast<GameActor*>(victim);
-    leadActor->pAIState = new AIState;
-    leadActor->pAIState->pActor = leadActor;
     victimActor->pAIState = new AIState;
     victimActor->pAIState->pActor = victimActor;
     victimActor->pAIState->flags |= AISTATE_POSSESSED;
@@ -599,6 +720,7 @@
     mainSequence.ProcessRequest();
     ASSERT_EQ(gameChronicle.curLocation, 1u);
     EXPECT_EQ(GetCurrentControl(), leadActor);
+    EXPECT_TRUE(StandsAtEntry(leadActor, 1, 5));
 
     // A controlled actor that is destroyed hands control to the party.
     SetCurrentControl(victimActor);
